`vservice-query --menu` can only show a menu as a tree. Someone who wants the applications below a menu, say Games/, has to walk the nested JSON or pick the lines out of the indented text, and note which sub-menu each application came from.

Please add a `--flat` option to `--menu` that lists the applications of the chosen menu and its sub-menus without nesting, each with the path of its menu, in text and with `--json`. If there are no applications, the exit code should be 1. `--flat` with another query should be a usage error. Plain `--menu` output stays as it is.

Today `printMenu` looks up the group for the path and then has two ways to show it. With `json` set it prints one document built by `menuObject(group, true)`, and otherwise it prints a heading with the caption, icon and `relPath()` of the group, followed by the tree below it. Both forms are views of the same nested structure, as the comment in `menuEntries` says: JSON and text walk the same tree.

That is the right form for inspecting a menu, but an awkward one for the question of which applications are in it. The answer is spread over all levels, between separators and sub-menus. A script has to recurse through the JSON itself and carry the path of the enclosing menu down with it. In text mode it has to undo the indentation, which is worse.

I want `--flat` as a switch that refines `--menu`, not as a query of its own. The menu is still chosen by the same optional argument, and the lookup in `printMenu`, with its message for a missing menu, applies unchanged. A separate query would need its own path handling and its own place among the checks that allow one question at a time. So `printMenu` gets a third parameter, `flat`, and branches right after the group is known to exist.

The walk goes into `collectMenuApplications`, which recurses into sub-menus and appends each application to a list. It asks for entries with `entries(true, true, true)`, exactly as `menuEntries` does. The two outputs should agree on what a menu contains, and different arguments could make the flat list show something that the tree does not, or the reverse. The comment in `menuEntries` tells maintainers to change both walks together, so it has to name the third one as well.

Collecting first and printing afterwards is a deliberate choice. Printing during the recursion would save the list, but JSON mode needs one array for the whole result, and the exit code needs to know whether any application was found at any level. With a filled list, both follow from one place, and `printMenuApplications` can have a single loop that covers both formats.

I could flatten into a `VService::List` and hand it to `printServices`. That would be shorter, but it would lose the path of the menu, which is half of what the caller has to reconstruct today. It also numbers its text lines as a ranking, and the order of a menu is not a ranking. A small struct, `MenuApplication`, that holds the service and the path avoids both problems. The path is the `relPath()` of the group whose entries contain the application, the same value that the tree heading prints for the chosen menu.

Take a Games/ menu that holds chess.desktop directly and a sub-menu Games/Arcade/ that holds blocks.desktop. Under the present code, `--menu Games/` gives the heading for Games/ and then a tree in which the second application sits below the line of its sub-menu. With `--flat` it gives two lines, one starting with Games/ and chess.desktop, the other with Games/Arcade/ and blocks.desktop, each followed by the name and the command and separated by tabs. The order is the one in which the walk meets the applications, so a sub-menu's applications appear where the sub-menu stands.

With `--json` the same request prints an array of two objects. Each starts from `serviceObject`, as the other service listings probably do, and adds `comment` and `menuPath`. The plain `--menu --json` call still prints the single nested object from `menuObject`, because the flat branch returns before that code and nothing in it changes. Scripts that read the tree today therefore get the same document as before.

An application can be placed in more than one menu. I keep one line for each place instead of removing duplicates, because each line carries a different path and dropping one would hide a true answer. A caller who wants unique applications can reduce the list by storage id, whereas a caller who wants all the places could not get them back from a reduced list. The comment on the collecting function says so, since a reader might otherwise take the repetition for an oversight.

The empty case needs care. If the menu exists but neither it nor its sub-menus show an application, text mode prints nothing, JSON mode prints an empty array, and the exit code is `ExitNoResult`. The tree view probably judges emptiness by its own test on the group, so a menu with nothing but empty sub-menus may count as a result there and not here. That is sensible, because the flat question is about applications only.

`--flat` has no meaning for the other queries, and ignoring it silently would mislead. I refuse it unless `--menu` is set, next to the check that already refuses a stray positional argument. For example, `--mimetype text/plain --flat` gives "--flat goes with --menu only" through `usageError`. Since this check comes after the one for positional arguments, a call with both mistakes still hears about the unexpected argument first.

A test should use a menu with an application at the top, a separator and a sub-menu with another application, and pin down the two text lines, their order and their paths. The JSON form should be checked for an array of the same length with matching `menuPath` values. I would also cover an application that appears in two menus, a menu without applications with exit code 1, `--flat` together with `--mimetype`, and plain `--menu` in both formats to show that the tree is untouched.

@@ -190,8 +190,8 @@
 QJsonArray menuEntries(const VServiceGroup::Ptr &group)
 {
     QJsonArray array;
-    // printMenuText asks for entries with the same arguments, so JSON and text walk the same tree.
-    // Change both together.
+    // printMenuText and collectMenuApplications ask for entries with the same arguments, so JSON,
+    // text and the flat list walk the same tree. Change all three together.
     const VServiceGroup::List entries = group->entries(true, true, true);
     for (const VServiceGroup::SPtr &entry : entries) {
         if (entry->isSeparator()) {
@@ -259,7 +259,61 @@
     }
 }
 
-int printMenu(const QString &path, bool json)
+// An application together with the path of the menu that shows it.
+struct MenuApplication {
+    VService::Ptr service;
+    QString menuPath;
+};
+
+// Appends the applications of a menu and of all its sub-menus, in the order in which the tree
+// shows them. An application that is placed in several menus is appended once for each of them,
+// since every place has a path of its own.
+void collectMenuApplications(const VServiceGroup::Ptr &group, QList<MenuApplication> &applications)
+{
+    const VServiceGroup::List entries = group->entries(true, true, true);
+    for (const VServiceGroup::SPtr &entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (entry->isType(TypeServiceGroup)) {
+            const VServiceGroup::Ptr sub(static_cast<VServiceGroup *>(entry.data()));
+            collectMenuApplications(sub, applications);
+        } else if (entry->isType(TypeService)) {
+            const VService::Ptr service(static_cast<VService *>(entry.data()));
+            applications.append(MenuApplication{service, group->relPath()});
+        }
+    }
+}
+
+// The flat form of a menu: one line or one object per application, without the menus themselves.
+// The exit code depends on the applications alone, so a menu that holds nothing but empty
+// sub-menus counts as no result.
+int printMenuApplications(const VServiceGroup::Ptr &group, bool json)
+{
+    QList<MenuApplication> applications;
+    collectMenuApplications(group, applications);
+    // Filled in JSON mode only, as in printOffers.
+    QJsonArray array;
+    for (const MenuApplication &application : qAsConst(applications)) {
+        const VService::Ptr service = application.service;
+        if (json) {
+            QJsonObject object = serviceObject(service);
+            object.insert(QStringLiteral("comment"), service->comment());
+            object.insert(QStringLiteral("menuPath"), application.menuPath);
+            array.append(object);
+        } else {
+            // No rank here, unlike printServices: the order of a menu does not say which
+            // application is better.
+            out() << application.menuPath << '\t' << service->storageId() << '\t' << service->name() << '\t'
+                  << service->exec() << '\n';
+        }
+    }
+    if (json)
+        printJson(array);
+    return applications.isEmpty() ? ExitNoResult : ExitResults;
+}
+
+// Shows the menu as a tree, or only its applications when flat is set.
+int printMenu(const QString &path, bool flat, bool json)
 {
     const VServiceGroup::Ptr group = VServiceGroup::group(path);
     // An empty path means that no argument was given, and the message shows it as "/".
@@ -268,6 +322,8 @@
                             << " in the database; menu paths end in '/', such as Games/.\n";
         return ExitNoResult;
     }
+    if (flat)
+        return printMenuApplications(group, json);
     if (json) {
         out() << QJsonDocument(menuObject(group, true)).toJson(QJsonDocument::Indented);
     } else {
@@ -325,9 +381,11 @@
     // Declared without a value name, which makes it a plain switch. The path is read from the
     // positional arguments and can therefore be omitted.
     const QCommandLineOption menuOption(QStringLiteral("menu"), QStringLiteral("The application menu, or the sub-menu named by the argument (such as Games/)."));
+    // Refines --menu and is not a query of its own, so it is left out of the count of queries.
+    const QCommandLineOption flatOption(QStringLiteral("flat"), QStringLiteral("With --menu, list the applications of the menu and its sub-menus without nesting, each with the path of its menu."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Machine-readable output: a JSON array of objects."));
     parser.addOptions({mimeOption, preferredOption, serviceTypeOption, constraintOption, serviceOption, offersOption,
-                       pluginsOption, setDefaultOption, menuOption, jsonOption});
+                       pluginsOption, setDefaultOption, menuOption, flatOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("argument"), QStringLiteral("The application id of --set-default, or the menu path of --menu."), QStringLiteral("[argument]"));
     // Usage errors exit with 2, not with the parser's own 1, so that scripts can tell them from "no result".
     if (!parser.parse(QCoreApplication::arguments()))
@@ -359,6 +417,9 @@
         return usageError(QStringLiteral("no question asked"));
     if (!positional.isEmpty() && !parser.isSet(setDefaultOption) && !parser.isSet(menuOption))
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
+    // The other queries have no tree to flatten, and ignoring the option silently would mislead.
+    if (parser.isSet(flatOption) && !parser.isSet(menuOption))
+        return usageError(QStringLiteral("--flat goes with --menu only"));
 
     // At most one of the counted options is set from here on, so the order of the following blocks
     // does not matter.
@@ -427,7 +488,7 @@
     }
     // value(0) returns an empty string when there is no argument, where first() would require one.
     if (parser.isSet(menuOption))
-        return printMenu(positional.value(0), json);
+        return printMenu(positional.value(0), parser.isSet(flatOption), json);
     // Reached only with --service-type and no other query, since every other combination has
     // returned above.
     return printServices(VServiceTypeTrader::self()->query(parser.value(serviceTypeOption), constraint), json);
